If the program quits while a key ring request is still waiting for an answer, the request is treated as having succeeded. A read then looks like a stored secret, and a write looks saved, although the key ring has not answered. A request cut short this way should be reported as a failure, with a message saying so. Requests that do finish should give the results they give today.

`runJob` starts a `QKeychain::Job`, waits in a local `QEventLoop`, and then translates `job.error()` and `job.errorString()` into a `SecretResult`. It takes for granted that `loop.exec` returns only because `finished` was emitted. That is not so: `QCoreApplication::exit` leaves the event loops running in the main thread, including this nested one, and a new loop started while the application is already quitting returns at once. The unlock prompt mentioned in the comment makes the window for this quite long.

The harm comes from the initial state of a job. A job that has not finished still has `QKeychain::NoError` and an empty error string, which is exactly what a successful job has. Take a read where the user quits while the key ring waits to be unlocked. Under the present lines the loop returns, `job.error()` is `NoError`, the switch takes its success case, and the message is empty. The caller probably goes on with an empty password. A write in the same situation claims that the password is kept. Both the sync command and the sync runner read through the default store, so either could act on such an answer.

The return value of `loop.exec` cannot settle the question. `QEventLoop::quit` exits with code 0, and an ordinary application quit also exits with code 0, so the two look alike. What separates them is whether `finished` was emitted, so I record exactly that. A small helper, `runToEnd`, connects `finished` to a lambda that sets a flag and quits the loop, and it returns the flag. If the job finishes in the same moment as the application begins to quit, the flag is set and the real outcome is used, which a check of the exit code or of the application's closing state would get wrong.

With the new lines, the interrupted read gives `Status::Failed` and a message saying that the wait was interrupted, and `job.error()` is not consulted. I choose `Failed` over `Unavailable` because `Unavailable` tells callers that the desktop has no key ring and that they should ask every time, which is untrue here. A read that finishes normally with `NoError` sets the flag, so it passes the new check and reaches the same switch as before. Starting the loop again is no option, since it would return at once while the application is quitting, and holding up the exit for an unlock prompt would be worse.

A test should pin down that leaving the loop before `finished` gives `Failed` with a message that is not empty, and that `ok()` is false. It could queue a call to `QCoreApplication::exit` just before a read. The difficulty is that a machine without a D-Bus session may finish the job very quickly with an error of its own, so the test needs a key ring that stays silent, or has to accept that other error. The ordinary outcomes also deserve a check against a real key ring, because the wait now runs through the helper for them too.

@@ -11,17 +11,35 @@
 const QString service = QStringLiteral("Kartolino");
 
 // Starts the job and waits for its end with a local event loop: the key ring answers over D-Bus,
-// and an unlock prompt may take the user a while.
+// and an unlock prompt may take the user a while. False when the loop was left before the job
+// ended, as happens when the program quits meanwhile. The exit code of the loop does not tell the
+// two apart: it is 0 for both.
+bool runToEnd(QKeychain::Job &job) {
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    job.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return ended;
+}
+
+// Runs the job and turns its outcome into a result.
 SecretResult runJob(QKeychain::Job &job) {
     job.setAutoDelete(false);
     // A secret never goes to a plain file, whatever the platform offers.
     job.setInsecureFallback(false);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool ended = runToEnd(job);
 
     SecretResult result;
+    if (!ended) {
+        // An unfinished job still says NoError, but nothing is known to be read or written.
+        result.status = SecretResult::Status::Failed;
+        result.message = QStringLiteral("Interrupted while waiting for the key ring to answer.");
+        return result;
+    }
     result.message = job.errorString();
     switch (job.error()) {
     case QKeychain::NoError:
